Malformed text should come out of the test host with the same number of U+FFFD characters as in a browser. Today a sequence that is cut short or interrupted gives one U+FFFD for its lead byte and another for each continuation byte already present, where a browser gives a single one. In the other direction, a surrogate encoded in UTF-8 input gives one U+FFFD, where a browser gives three. Match the browser's count in both conversions, so that string lengths seen by page scripts are realistic. Valid text, and surrogate pairs coming from Duktape, must convert as before.

The purpose of these two conversions is to make strings look to JavaScript and to the plug-in as they would in a browser. For well-formed text they already do. For malformed text they agree with a browser that the result is U+FFFD, but they disagree about how many U+FFFD characters appear, and a script can see that through the length of a string.

The cause is in the error paths of `decode_one`. The truncation check, the continuation-byte check and the range check at the end each advance `i` by one and return `kReplacement`, so they consume the lead byte alone. The continuation bytes that followed correctly are then read again as if they were stray. Each of them reaches the final `else` branch and gives a U+FFFD of its own.

Take the two bytes E2 82, the start of a three-byte character that has been cut off. At present `extra` is 2 and `i + extra` is 2, which is not below `n`, so the first call returns U+FFFD and moves to 82. The second call returns another U+FFFD, which makes two in total. The decoding rule of browsers treats E2 82 as one malformed stretch and gives one. Likewise, F0 9F 98 41 gives three U+FFFD and then the letter A today, and should give one U+FFFD and then the letter A.

The browser's rule is that an error consumes the lead byte plus the following bytes that could still belong to a valid sequence, and stops in front of the first byte that could not. It is tempting to keep the present checks and simply skip all continuation bytes after a failure, but that is wrong. In E0 80 80 the second byte is already impossible, because E0 must be followed by A0 to BF, so a browser gives three U+FFFD there and not one. The decoder therefore has to know the allowed range of the second byte before it reads it.

That range depends on the lead byte in four cases. E0 needs at least A0 and F0 at least 90, since lower values would be overlong forms. F4 allows at most 8F, since higher values would pass U+10FFFF. ED allows at most 9F when surrogates are not permitted. For other multi-byte lead bytes the second byte has the full range 80 to BF, and the third and fourth bytes always have it. I keep the range in two locals, `lo` and `hi`, narrow them in the branches that already set `extra` and `cp`, and restore the full range after the first continuation byte.

The lead bytes need tightening as well. C0 and C1 can start nothing but overlong forms, and F5 to F7 can start nothing but values above U+10FFFF, yet the present masks let all of them into the two-byte and four-byte branches. With explicit bounds of C2 to DF and F0 to F4 they fall to the final `else`, where they consume one byte and give one U+FFFD. For C0 80 the count stays at two, because 80 is still stray afterwards.

Once the second byte is checked against its range, the `min_for` table and the comparison with 0x10FFFF have nothing left to catch. C2 80 is already U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Keeping the table would leave a branch that can never run, so the range check replaces it.

Surrogates are the case where the two directions must differ. Duktape's form encodes each half of a pair as three bytes, so `duk_to_utf8` has to accept ED A0 80 and its neighbours as code points. In UTF-8 the same bytes are malformed, and a browser rejects A0 as the second byte after ED, which gives one U+FFFD for each of the three bytes. Today `decode_one` accepts the surrogate in both directions and `utf8_to_duk` then replaces it with a single U+FFFD, so by then the information that three bytes were involved is lost.

I could leave that replacement in `utf8_to_duk` and append `kReplacement` three times, but the decoder would then still treat a surrogate cut off after ED A0 as one stretch, where a browser gives two U+FFFD. Telling `decode_one` whether surrogates are allowed handles both inputs with the same range check. I prefer a small `enum class Surrogates` to a `bool`, because the two call sites then say what they mean. A second decoder would duplicate nearly all of the logic for one bound.

With the new rule, a pair such as ED A0 BD ED B8 80, which is U+1F600 in Duktape's form, gives six U+FFFD when it arrives as UTF-8, compared with two today. That is a visible change for a plug-in that hands over such bytes, but it is what the request asks for. Coming from Duktape, the same six bytes still decode to D83D and DE00. The lone surrogate ED A0 80 is likewise still decoded as one code point in that direction.

Bounds and progress need care, since both callers loop until `i` reaches the length. The new code advances past the lead byte before it looks at any continuation byte, so every call consumes at least one byte. It tests `i >= n` before it reads `s[i]`, so a sequence that ends early is never read past its end. When a byte does not fit, `i` stays on it, so an ASCII letter or a new lead byte that interrupts a sequence is decoded normally by the next call.

The same conversions carry script source, property names and string values between the plug-in and Duktape, and none of those callers has to change, because the signatures of the two public functions stay as they are. The comment at the top of the file does need rewriting, since it says that `decode_one` accepts encoded surrogates without condition. If an existing test pins the old number of U+FFFD for malformed input, its expectation would have to be checked, though I expect that to be unlikely.

A test should pin the counts in both directions: one U+FFFD for E2 82 and for F0 9F 98, and one followed by A for F0 9F 98 41. E0 80 80 should give three and C0 80 two, which guards against swallowing too much. ED A0 80 should give three through `utf8_to_duk` and one through `duk_to_utf8`. The four boundary characters U+0080, U+0800, U+10000 and U+10FFFF should survive a round trip, as should U+1F600, to show that the narrowed ranges reject nothing valid.

@@ -1,8 +1,10 @@
 /*
  * Converts strings between UTF-8 and Duktape's CESU-8 form. decode_one reads one byte sequence and
- * also accepts encoded surrogates, and encode writes a code point as one to four bytes.
- * utf8_to_duk turns surrogates found in UTF-8 into U+FFFD and splits each character above U+FFFF
- * into two three-byte halves. duk_to_utf8 decodes everything first, then joins each adjacent
+ * gives one U+FFFD for each malformed stretch, divided up as the UTF-8 decoder of browsers does it;
+ * the caller says whether encoded surrogates are accepted. encode writes a code point as one to
+ * four bytes. utf8_to_duk rejects surrogates, so each of their bytes becomes U+FFFD, and splits
+ * each character above U+FFFF into two three-byte halves. duk_to_utf8 accepts surrogates: it
+ * decodes everything first, then joins each adjacent
  * high/low pair back into one character.
  */
 #include "text.h"
@@ -15,50 +17,55 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at `i` (surrogate code points accepted); U+FFFD and one byte on error.
-char32_t decode_one(const unsigned char *s, size_t n, size_t &i) {
+// Whether three bytes that encode U+D800 to U+DFFF decode to that surrogate or are malformed.
+enum class Surrogates { kAccept, kReject };
+
+// Decodes one sequence at `i`. On error returns U+FFFD and consumes the lead byte with those bytes
+// after it that could still have belonged to a valid sequence, as browsers do: E2 82 at the end of
+// the input is one U+FFFD, but E0 80 is two, since 80 can never follow E0.
+char32_t decode_one(const unsigned char *s, size_t n, size_t &i, Surrogates surrogates) {
+  // Allowed range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   unsigned char b = s[i];
   int extra;
   char32_t cp;
   if (b < 0x80) {
     ++i;
     return b;
-  } else if ((b & 0xE0) == 0xC0) {
+  } else if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 could only start overlong forms
     extra = 1;
     cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2;
     cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+    if (b == 0xE0)
+      lo = 0xA0; // lower is overlong
+    else if (b == 0xED && surrogates == Surrogates::kReject)
+      hi = 0x9F; // higher is a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) { // F5 and up would exceed U+10FFFF
     extra = 3;
     cp = b & 0x07;
+    if (b == 0xF0)
+      lo = 0x90; // lower is overlong
+    else if (b == 0xF4)
+      hi = 0x8F; // higher exceeds U+10FFFF
   } else {
-    // A stray continuation byte (0x80–0xBF) lands here, so every byte after a bad lead byte yields
-    // its own U+FFFD.
+    // A stray continuation byte (0x80–0xBF), or a byte that starts no valid sequence (C0, C1 and
+    // F5 to FF): each yields its own U+FFFD.
     ++i;
     return kReplacement;
   }
-  // The last continuation byte sits at i + extra, so it must be below n; on failure only the lead
-  // byte is consumed.
-  if (i + static_cast<size_t>(extra) >= n) { // truncated sequence
+  ++i;
+  for (; extra > 0; --extra) {
+    // A byte that does not fit is left at `i`, and the next call decodes it afresh.
+    if (i >= n || s[i] < lo || s[i] > hi)
+      return kReplacement;
+    cp = (cp << 6) | (s[i] & 0x3F);
     ++i;
-    return kReplacement;
+    lo = 0x80; // later bytes have the full range
+    hi = 0xBF;
   }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = s[i + k];
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Rejects overlong forms: C0 80 decodes to 0 with extra 1, below 0x80, so it becomes U+FFFD.
-  static const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < min_for[extra] || cp > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
   return cp;
 }
 
@@ -90,9 +97,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = decode_one(s, utf8.size(), i);
-    if (is_high(cp) || is_low(cp))
-      cp = kReplacement; // not UTF-8
+    // An encoded surrogate is not UTF-8, so cp is never one here.
+    char32_t cp = decode_one(s, utf8.size(), i, Surrogates::kReject);
     // Example U+1F600: 0xF600 gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00,
     // each three bytes.
     if (cp >= 0x10000) {
@@ -111,7 +117,7 @@
   // Buffering all code points lets the loop below look one ahead for a low surrogate.
   std::vector<char32_t> cps;
   for (size_t i = 0; i < length;)
-    cps.push_back(decode_one(s, length, i));
+    cps.push_back(decode_one(s, length, i, Surrogates::kAccept));
   std::string out;
   out.reserve(length);
   for (size_t k = 0; k < cps.size(); ++k) {
